The registry tests bury what they check under repeated setup. Each class registration spells out the class object lookup, and two test bodies call the fixture's TearDown() to get the program's own classes, which reads like a mistake. The filter test writes the wave filter and the combined pattern list twice, and the opening test counts events through separate integers, pointers and objects. Please tidy this so that each test shows mainly its order numbers, names and expected texts. Every existing check must stay as strict as it is, with the same expected values.

The fixture starts each test with an empty registry, because SetUp calls FreeAudioFileClasses. TearDown empties the registry again and calls RegisterAudioFileClasses, so the standard classes are back for whatever runs next. That part is sound. What bothers me is how the test bodies reach these two states and how much text they need for small facts. The checks themselves are good, so this is a cleanup of scaffolding and not a change in what is tested.

The clearest awkwardness is the direct call to TearDown() in StartUpRegistersTheWaveClass and in AWaveNoTimeFitsIsRefused. Neither test wants to tear anything down. Both want the classes the program starts with, and only the first says so, in a trailing comment. The call also ties the tests to a hook of the test framework: if TearDown ever gains real cleanup work, these two tests would run that work before their first check.

I therefore move the two statements into a static fixture function, RegisterProgramClasses, and let TearDown call it. The two tests call the same function under a name that says what they need. The sequence stays FreeAudioFileClasses followed by RegisterAudioFileClasses, so the registry ends up in the same state as before, both inside a test and after it. The comment from the first test moves to the function in a fuller form, where it serves both callers.

The second repetition is RegisterAudioFileClass(FileClassOf<T>(), Order). It stands four times in RegisterStandard, four times in OrderNumbersDecideAndDuplicatesAreIgnored and once in the filter test. Only the class and the order number differ, and those are exactly the two things a reader needs to compare. A small member template, Register<T>(Order), leaves just these two on each line. It forwards to the same function with the same class object, so the registry receives identical arguments.

I considered a helper that takes a whole list of classes and assigns the order numbers from their positions. It would be shorter, but it would hide the point of the ordering test. RegisterStandard deliberately registers the wave class first with order 5 and the MPEG class second with order 1, and another case gives two classes the same number 3. Explicit numbers on separate lines keep both situations readable, so one call per class is the better level.

The order test makes a good example. After RegisterStandard, the extra registration of TTestWMAFile with order 0 is ignored, because RegisterAudioFileClass skips a class whose name is already registered. Under the present lines Names() must give TTestMpegFile, TTestWMAFile, TTestCDAFile, TMMWaveFile. With Register<TTestWMAFile>(0) the call underneath is the same, so the expected list is the same four names in the same order.

The second half of that test empties the registry and registers TTestCDAFile at 3, TTestWMAFile at 3 and TTestMpegFile at 2. The expected names are TTestMpegFile, TTestCDAFile, TTestWMAFile, which pins down that equal numbers keep the order of registration. I must not reorder these three calls while shortening them, since swapping the first two would change the result. The name lists also spell std::vector<std::string> inside an extra pair of parentheses each time, so a fixture alias TNames shortens them without weakening the comparison.

In the filter test, the text "Wave Files(*.wav)|*.wav" is first the whole expected filter for a registry with one class and then the tail of the filter for four classes. Naming it WaveFilter makes that relation visible. The constant stays a literal in the test. Taking it from TMMWaveFile::GetFilter() would remove even more text, but then the expectation would follow the code under test, and a wrong wave filter would pass unnoticed.

The same test writes the pattern list "*.mp2;*.mp3;*.atx;*.wma;*.cda;*.wav" twice, once in the parentheses after "All Audio Files" and once as the pattern part. With one Patterns constant the expected text is "All Audio Files (" + Patterns + ")|" + Patterns + "|" + Classes. Expanded, this gives "All Audio Files (*.mp2;*.mp3;*.atx;*.wma;*.cda;*.wav)|*.mp2;*.mp3;*.atx;*.wma;*.cda;*.wav|" and then Classes, which is character for character what the present literals produce. I do not compute Patterns with GetFilterPatterns, again to keep the expectation independent.

OpeningByName counts two events with two integers, plus two TCounter objects named L and D that hold pointers to those integers. The indirection buys nothing, because the objects live in the same scope as the integers. If TCounter holds its own count, starting at 0, then Loading and Loaded can be the objects themselves. After the first OpenFileAs the test expects 1 for both, and after opening the same name again it still expects 1 for Loaded. These become Loading.N and Loaded.N with unchanged values.

The counters stay declared after File, just as L and D are now, so the order of destruction between the file and its event targets does not change. That test also generates the same Pattern16(2205, 2) samples twice, for a.wav and x.mp3. I generate them once and write both names in a loop. Both files get the same format F and the same samples as before, so the later case of a wave file behind an .mp3 name still starts from valid wave data.

No new test is needed, because the existing checks pin down everything that this touches: registration order, ignored duplicates, the lookup by type, the exact filter texts and the event counts. What I have to watch is that no expectation is lost on the way. Everything added is local to the fixture or to a single test body, so nothing outside these tests can depend on it, and the registry's own functions are called with the same arguments in the same order.

@@ -53,29 +53,38 @@
 
 class Registry : public testing::Test {
  protected:
+  using TNames = std::vector<std::string>;
+
   void SetUp() override { FreeAudioFileClasses(); }
-  void TearDown() override {
+  void TearDown() override { RegisterProgramClasses(); }
+  // Puts the registry into the state the program starts with, whatever it held before.
+  static void RegisterProgramClasses() {
     FreeAudioFileClasses();
     RegisterAudioFileClasses();
   }
-  static std::vector<std::string> Names() {
-    std::vector<std::string> N;
+  // Registers the class object of T.
+  template <class T>
+  static void Register(int32_t Order) {
+    RegisterAudioFileClass(FileClassOf<T>(), Order);
+  }
+  static TNames Names() {
+    TNames N;
     if (TStringList* L = AudioFileClasses())
       for (int32_t I = 0; I < L->Count(); ++I) N.push_back(L->Strings(I));
     return N;
   }
   void RegisterStandard() {
-    RegisterAudioFileClass(FileClassOf<TMMWaveFile>(), 5);
-    RegisterAudioFileClass(FileClassOf<TTestMpegFile>(), 1);
-    RegisterAudioFileClass(FileClassOf<TTestWMAFile>(), 2);
-    RegisterAudioFileClass(FileClassOf<TTestCDAFile>(), 4);
+    Register<TMMWaveFile>(5);
+    Register<TTestMpegFile>(1);
+    Register<TTestWMAFile>(2);
+    Register<TTestCDAFile>(4);
   }
   TTempDir Dir;
 };
 
 TEST_F(Registry, StartUpRegistersTheWaveClass) {
-  TearDown();  // what the program starts with
-  EXPECT_EQ(Names(), (std::vector<std::string>{"TMMMPEGFile", "TMMWMAFile", "TMMCDAFile", "TMMWaveFile"}))
+  RegisterProgramClasses();
+  EXPECT_EQ(Names(), (TNames{"TMMMPEGFile", "TMMWMAFile", "TMMCDAFile", "TMMWaveFile"}))
       << "MPEG is asked first, then WMA, CD audio tracks before wave files";
   EXPECT_EQ(FindAudioFileClass(ftWave), FileClassOf<TMMWaveFile>());
   EXPECT_EQ(FindAudioFileClass(ftMpeg), FileClassOf<TMMMPEGFile>());
@@ -85,31 +94,31 @@
 
 TEST_F(Registry, OrderNumbersDecideAndDuplicatesAreIgnored) {
   RegisterStandard();
-  RegisterAudioFileClass(FileClassOf<TTestWMAFile>(), 0);  // a second registration, another order
-  EXPECT_EQ(Names(), (std::vector<std::string>{"TTestMpegFile", "TTestWMAFile", "TTestCDAFile", "TMMWaveFile"}));
+  Register<TTestWMAFile>(0);  // a second registration, another order
+  EXPECT_EQ(Names(), (TNames{"TTestMpegFile", "TTestWMAFile", "TTestCDAFile", "TMMWaveFile"}));
   // Equal order numbers keep the order of registration.
   FreeAudioFileClasses();
-  RegisterAudioFileClass(FileClassOf<TTestCDAFile>(), 3);
-  RegisterAudioFileClass(FileClassOf<TTestWMAFile>(), 3);
-  RegisterAudioFileClass(FileClassOf<TTestMpegFile>(), 2);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"TTestMpegFile", "TTestCDAFile", "TTestWMAFile"}));
+  Register<TTestCDAFile>(3);
+  Register<TTestWMAFile>(3);
+  Register<TTestMpegFile>(2);
+  EXPECT_EQ(Names(), (TNames{"TTestMpegFile", "TTestCDAFile", "TTestWMAFile"}));
   EXPECT_EQ(FindAudioFileClass(ftCDA), FileClassOf<TTestCDAFile>());
 }
 
 TEST_F(Registry, FilterWithTheStandardClassesAndWithOne) {
   EXPECT_EQ(GetAudioFileFilter(true), "");
-  RegisterAudioFileClass(FileClassOf<TMMWaveFile>(), 5);
-  EXPECT_EQ(GetAudioFileFilter(true), "Wave Files(*.wav)|*.wav");
+  const std::string WaveFilter = "Wave Files(*.wav)|*.wav";
+  Register<TMMWaveFile>(5);
+  EXPECT_EQ(GetAudioFileFilter(true), WaveFilter);
   FreeAudioFileClasses();
   RegisterStandard();
   const std::string Classes =
       "MPEG Files (*.mp?;*.atx)|*.mp2;*.mp3;*.atx|Antex Files (*.atx)|*.atx|Windows Media Files (*.wma)|*.wma|"
-      "Digital Audio File (*.cda)|*.cda|Wave Files(*.wav)|*.wav";
+      "Digital Audio File (*.cda)|*.cda|" +
+      WaveFilter;
+  const std::string Patterns = "*.mp2;*.mp3;*.atx;*.wma;*.cda;*.wav";
   EXPECT_EQ(GetAudioFileFilter(false), Classes);
-  EXPECT_EQ(GetAudioFileFilter(true),
-            "All Audio Files (*.mp2;*.mp3;*.atx;*.wma;*.cda;*.wav)|"
-            "*.mp2;*.mp3;*.atx;*.wma;*.cda;*.wav|" +
-                Classes);
+  EXPECT_EQ(GetAudioFileFilter(true), "All Audio Files (" + Patterns + ")|" + Patterns + "|" + Classes);
   TVIRurerFile File(nullptr);
   EXPECT_EQ(File.GetFilter(), GetAudioFileFilter(true));
   // A pattern part ending in ";" gets no second one.
@@ -150,7 +159,7 @@
 // A wave file whose format no time conversion can take (a rate of FFFFFFFFh) is refused
 // by the program's own classes where it is read; nothing is thrown to the caller.
 TEST_F(Registry, AWaveNoTimeFitsIsRefused) {
-  TearDown();
+  RegisterProgramClasses();
   const auto Image = TRiffBuilder()
                          .Chunk("fmt ", TRiffBuilder::Fmt(3, 1, 0xFFFFFFFF, 4, 4, 32, 0))
                          .Chunk("fact", std::string("\x02\0\0\0", 4))
@@ -164,16 +173,15 @@
 TEST_F(Registry, OpeningByName) {
   RegisterStandard();
   const WAVEFORMATEX F = Pcm(16, 2, 22050);
-  WriteWave(Dir("a.wav"), F, Pattern16(2205, 2));
-  WriteWave(Dir("x.mp3"), F, Pattern16(2205, 2));
+  const auto Data = Pattern16(2205, 2);
+  for (const char* Name : {"a.wav", "x.mp3"}) WriteWave(Dir(Name), F, Data);
   TVIRurerFile File(nullptr);
-  int Loading = 0, Loaded = 0;
   struct TCounter {
-    int* N;
-    void Count(TObject*) { ++*N; }
-  } L{&Loading}, D{&Loaded};
-  File.OnFileLoading = TNotifyEvent(&L, &TCounter::Count);
-  File.OnFileLoaded = TNotifyEvent(&D, &TCounter::Count);
+    int N = 0;
+    void Count(TObject*) { ++N; }
+  } Loading, Loaded;
+  File.OnFileLoading = TNotifyEvent(&Loading, &TCounter::Count);
+  File.OnFileLoaded = TNotifyEvent(&Loaded, &TCounter::Count);
 
   // No class has the type ftVorbis: every class is asked.
   File.OpenFileAs(Dir("a.wav"), ftVorbis);
@@ -183,11 +191,11 @@
   EXPECT_EQ(File.GetSampleRate(), 22050);
   EXPECT_EQ(File.GetChannels(), 2);
   EXPECT_EQ(File.GetBlockSize(), 4);
-  EXPECT_EQ(Loading, 1);
-  EXPECT_EQ(Loaded, 1);
+  EXPECT_EQ(Loading.N, 1);
+  EXPECT_EQ(Loaded.N, 1);
   // The name already loaded: nothing happens.
   File.OpenFile(Dir("a.wav"));
-  EXPECT_EQ(Loaded, 1);
+  EXPECT_EQ(Loaded.N, 1);
   // A missing name and the empty name close without an error.
   File.OpenFile(Dir("missing.wav"));
   EXPECT_TRUE(File.IsEmpty());
